When an end-to-end test fails, the temporary directories of the sandbox and the program are deleted as the test ends. The log, the list and the settings go with them, although the program is judged by exactly those files. Please let a developer set the environment variable `TOLVAREN_E2E_KEEP` to a non-empty value, so that the directories of a test that has already failed when they are cleaned up stay on the disk, with their paths printed to stderr. This should also work when the sandbox failed to start. Passing tests, and runs without the variable, should clean up as they do today.

`ProgramProcess` judges the program only by files: the log for waiting and counting, and the list for results. Those files live under `m_dir`, which is a `QTemporaryDir`, so they disappear when the object is destroyed. `SandboxProcess` has an `m_dir` of its own with the same lifetime. After a failed check the developer has only what the assertion message happened to contain. Several tests stream `app.log()` into their messages, but others do not, and the list and the ini file are lost in any case.

The right moment to decide is the destructor. Both objects are probably locals of the test body, so they are destroyed after the failing check has been recorded, whether it was an `ASSERT` that returned early or an `EXPECT` that let the test go on. `testing::Test::HasFailure()` covers both kinds. The members are destroyed only after the destructor body has run, so calling `setAutoRemove(false)` there is early enough to stop the removal. I put this into one helper, `keepAfterFailure`, because both classes need the same decision and the same message.

I considered keeping the directories after every failure without asking. On a build machine, however, that leaves directories behind that nobody collects, and it changes what happens today. An environment variable keeps the default as it is and needs no new member or parameter, so the header and the tests stay as they are. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off, and any other value means on. Adding the log to more assertion messages would be the other route, but it would have to be repeated in many tests, and it would still not leave the files to open.

The sandbox destructor needs more than one extra call. At present it returns at once when `m_process.state()` is `QProcess::NotRunning`, and its own comment says that this includes a failed start. That is a case where the directory is worth having, so the helper must be reached there too. I therefore invert the condition and put the stopping code inside the block, with the same signal, the same 30000 ms wait and the same kill as before. The helper call follows the block and runs on both paths.

The order inside each destructor matters as well. The helper has to run after the process has been stopped, because only then has the process finished writing its files. In the sandbox there is a second reason: when it does not end on SIGTERM, the destructor itself calls `ADD_FAILURE()`. Asking `HasFailure()` before that point would miss this failure and delete the directory it concerns.

Take a test whose `EXPECT_EQ` on the list states fails while both processes are running. Under the present lines both directories are removed, whatever the environment holds. With `TOLVAREN_E2E_KEEP=1` the new lines print one stderr line for the program and one for the sandbox, each with its path, and both directories stay. With the variable unset, or set to an empty string, the helper returns before it touches the directory. The same happens for a passing test with the variable set to `1`, so a full run with the option on keeps only the failures.

One limit follows from deciding at destruction time. If the program object is destroyed first and the sandbox then fails to end on SIGTERM, only the sandbox directory is kept, because no failure had been recorded when the program's directory was handled. I accept this, since that failure is about the sandbox. A `QTemporaryDir` that could not be created has nothing to keep, so the helper also checks `isValid()` and does not print a useless path.

A direct check would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one expectation and run it with the variable set, empty and unset, and then look for the printed paths. A sandbox that cannot start is the second case to try, because it takes the path that used to return early. The existing tests should pass as before, since a passing test never reaches `setAutoRemove(false)`.

@@ -5,7 +5,8 @@
  * addresses and every /orders.json read depend on that port. ProgramProcess writes tolvaren.ini
  * and list.txt into its app folder before start(), runs the program against that folder and judges
  * it only by files: the log for waiting and counting, the list for results. Both end their process
- * with SIGTERM first.
+ * with SIGTERM first. When TOLVAREN_E2E_KEEP is set and not empty, the directories of a failed test
+ * stay on the disk and their paths are printed to stderr.
  */
 #include "e2e/Processes.h"
 
@@ -24,6 +25,23 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <iostream>
+
+namespace {
+
+// Called at the end of a destructor, once the process has ended and its files are complete: the
+// members are destroyed after the destructor's body, so the directory can still be spared here.
+void keepAfterFailure(QTemporaryDir& dir, const char* owner)
+{
+    // HasFailure covers ASSERT and EXPECT alike; a passing test always cleans up.
+    if (qEnvironmentVariableIsEmpty("TOLVAREN_E2E_KEEP") || !testing::Test::HasFailure() || !dir.isValid()) {
+        return;
+    }
+    dir.setAutoRemove(false);
+    std::cerr << "kept the directory of " << owner << ": " << dir.path().toStdString() << std::endl;
+}
+
+} // namespace
 
 SandboxProcess::SandboxProcess(const QByteArray& catalogueJson)
 {
@@ -64,16 +82,17 @@
 SandboxProcess::~SandboxProcess()
 {
     // Nothing to stop when the start failed or the sandbox has already ended.
-    if (m_process.state() == QProcess::NotRunning) {
-        return;
-    }
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-    // A sandbox that has not ended 30 s after SIGTERM fails the test and is killed.
-    if (!m_process.waitForFinished(30000)) {
-        ADD_FAILURE() << "tolvaren-sandbox did not end on SIGTERM";
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    if (m_process.state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+        // A sandbox that has not ended 30 s after SIGTERM fails the test and is killed.
+        if (!m_process.waitForFinished(30000)) {
+            ADD_FAILURE() << "tolvaren-sandbox did not end on SIGTERM";
+            m_process.kill();
+            m_process.waitForFinished(10000);
+        }
+    }
+    // After the stop, so that the failure above counts too.
+    keepAfterFailure(m_dir, "tolvaren-sandbox");
 }
 
 QJsonObject SandboxProcess::orders() const
@@ -114,6 +133,7 @@
         m_process.kill();
         m_process.waitForFinished(10000);
     }
+    keepAfterFailure(m_dir, "tolvaren");
 }
 
 void ProgramProcess::pointAt(const SandboxProcess& sandbox)
